The RAM-booster benchmark always runs its passes over 1024 blocks of 1 MB, so a run needs a gigabyte that a small machine may not have free. Nor can anyone see how the cost behaves at smaller sizes. Let the user give the number of blocks as an optional second argument after the rounds, with 1024 as the default. Move a count outside 1 to 1024 to the nearest end, and use the same size for the booster pass and the plain loop. Also print the median cost per block at the end, so that runs of different sizes can be compared.

The size of the benchmark is fixed at compile time. `kBlocks` is set to `kx::RamBooster::kMaxBlocks`, and both measured functions read it directly: `PassSeconds` hands it to `DefragMemory`, and `PlainLoopSeconds` sizes its vector with it. The only argument read in `main` is `argv[1]`, the number of rounds. Anyone who wants a smaller pass has to change the constant and rebuild.

That matters because the full size is a gigabyte. On a machine with less than that free, the system probably starts trimming or paging while the passes run, and the times then describe memory pressure more than the booster's own overhead. A fixed size also hides whether that overhead grows with the number of blocks or is a constant amount per pass, since a single ratio at a single size cannot separate the two.

The natural place for the option is a second positional argument. The program already takes its rounds that way, with a default when the argument is absent, so `bench_maxmem 5 256` follows the existing form and `bench_maxmem` or `bench_maxmem 3` still measures 1024 blocks. I considered a named flag, but one would need a small parser for a tool with two numbers. I also considered a list of sizes run one after another. It would need the whole measuring part of `main` to be repeated per size, and two separate runs give the same information once the output has a figure that can be compared.

The count has to reach both functions as a parameter, because the ratio only means something when the two sides do the same amount of work. I therefore give `PassSeconds` and `PlainLoopSeconds` a `blockCount` parameter, and rename the constant to `kMaxBlocks`, since it now serves as the upper limit and the default and no longer as the size of every pass. The warm-up calls take the same count as the measured rounds, so a small run does not touch the full gigabyte once before it starts.

The upper limit is more than politeness. `DefragMemory` is documented to work over at most `kMaxBlocks` blocks, while the plain loop would happily allocate whatever it is told. If 5000 went through unchecked, the pass would cover 1024 blocks and the plain loop would try 5000, and the ratio would make the booster look far faster than it is. Limiting the count once in `main`, before either function sees it, keeps the two sides equal. The lower limit of 1 avoids an empty pass and also keeps the division for the cost per block away from zero.

Some values make this concrete. With arguments `5 256`, the present lines ignore the 256 and report 1024 blocks of 1048576 bytes. Under the new lines `blockCount` is 256, the first line of output says 256 blocks, and both sides work on 256 blocks in the warm-up and in every round. With `5 5000` the count becomes 1024, and with `5 0` or `5 -3` it becomes 1. Text that is not a number gives 0 from `std::atoi` and so also ends up as 1, which is how the rounds argument already treats such input. The first line of output shows the count in use, so a mistyped argument is easy to notice.

For the comparison between sizes I add one line after the existing summary, with the median pass and plain-loop times divided by the block count and given in microseconds. If a run of 1024 blocks had a median pass of 512 ms and a run of 256 blocks had one of 128 ms, both would show 500.0 us per block, and a constant cost per pass would appear as a higher figure in the smaller run. The existing summary line keeps its text, so the default output differs only by this extra line at the end.

One limit of that figure deserves a comment. `VirtualAlloc` can refuse a block, and the plain loop then skips it, yet the division still uses the number of blocks requested. Counting the blocks really committed would need extra bookkeeping around the measured code on both sides, so I state in the opening comment that refused blocks are counted too. That comment also has to describe the new argument, its range and its default, because its present wording promises a full pass of 1024 blocks.

There is no natural unit test for a timing program. What is worth checking by hand is that no second argument still reports 1024 blocks, that 256 is reported as 256, and that 0 and 5000 are reported as 1 and 1024. When no commit is refused, the progress reports per round should also come to twice the block count, because the component reports once per block committed and once per block released.

@@ -1,9 +1,14 @@
-// Time of a full RAM-booster pass (1024 blocks of 1 MB committed, written and
-// released through RamBooster, progress handler bound) next to the same memory
+// Time of a RAM-booster pass (blocks of 1 MB committed, written and released
+// through RamBooster, progress handler bound) next to the same memory
 // committed, written and released by a plain loop, in the same run, as a
 // ratio. Rounds alternate the two so drift in machine speed hits both.
 //
-//   bench_maxmem [rounds]   (default 5)
+//   bench_maxmem [rounds] [blocks]   (default 5 rounds of 1024 blocks)
+//
+// A pass takes 1 to 1024 blocks; a count outside that range is moved to the
+// nearest end. Fewer blocks let the run fit the free memory of a small machine.
+// The cost per block, printed last, compares runs of different sizes; it
+// divides by the blocks asked for, those the system refused included.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,18 +27,18 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-constexpr int kBlocks = kx::RamBooster::kMaxBlocks;
+constexpr int kMaxBlocks = kx::RamBooster::kMaxBlocks;
 constexpr std::size_t kBlockSize = kx::RamBooster::kBlockSize;
 
-double PassSeconds(kx::RamBooster& maxMem) {
+double PassSeconds(kx::RamBooster& maxMem, int blockCount) {
   const double start = Seconds();
-  maxMem.DefragMemory(kBlocks);
+  maxMem.DefragMemory(blockCount);
   return Seconds() - start;
 }
 
 // The same work without the component: commit, zero, release.
-double PlainLoopSeconds() {
-  std::vector<void*> blocks(kBlocks);
+double PlainLoopSeconds(int blockCount) {
+  std::vector<void*> blocks(static_cast<std::size_t>(blockCount));
   const double start = Seconds();
   for (auto& block : blocks) {
     block = ::VirtualAlloc(nullptr, kBlockSize, MEM_COMMIT, PAGE_READWRITE | PAGE_NOCACHE);
@@ -53,6 +58,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // DefragMemory stops at kMaxBlocks and the plain loop does not, so the limit
+  // is applied here: both must do the same work for the ratio to mean anything.
+  const int blockCount = argc > 2 ? std::max(1, std::min(std::atoi(argv[2]), kMaxBlocks)) : kMaxBlocks;
   kx::RamBooster maxMem(kx::WindowsRamBoosterSystem());
   int lastProgress = 0, reports = 0;
   maxMem.OnProgress = [&](kx::RamBooster&, int progress) {
@@ -61,20 +69,22 @@
   };
   std::printf("total memory %lld MB, free %lld MB, %d blocks of %zu bytes\n",
               static_cast<long long>(maxMem.TotalMemory() / 1048576),
-              static_cast<long long>(maxMem.FreeMemory() / 1048576), kBlocks, kBlockSize);
+              static_cast<long long>(maxMem.FreeMemory() / 1048576), blockCount, kBlockSize);
 
-  PassSeconds(maxMem);  // warm up both
-  PlainLoopSeconds();
+  PassSeconds(maxMem, blockCount);  // warm up both
+  PlainLoopSeconds(blockCount);
   std::vector<double> pass, plain, ratio;
   for (int round = 0; round < rounds; ++round) {
     reports = 0;
-    pass.push_back(PassSeconds(maxMem));
-    plain.push_back(PlainLoopSeconds());
+    pass.push_back(PassSeconds(maxMem, blockCount));
+    plain.push_back(PlainLoopSeconds(blockCount));
     ratio.push_back(pass.back() / plain.back());
     std::printf("round %d: pass %8.1f ms  plain loop %8.1f ms  ratio %.3f  (%d progress reports, last %d)\n", round + 1,
                 pass.back() * 1e3, plain.back() * 1e3, ratio.back(), reports, lastProgress);
   }
   std::printf("median of %d rounds: pass %.1f ms, plain loop %.1f ms, ratio pass/plain %.3f\n", rounds,
               Median(pass) * 1e3, Median(plain) * 1e3, Median(ratio));
+  std::printf("median cost per block: pass %.1f us, plain loop %.1f us\n", Median(pass) * 1e6 / blockCount,
+              Median(plain) * 1e6 / blockCount);
   return 0;
 }
